The bot replay test compares the replay with the bot's run at a single moment, the end of the attempt. When the two states differ there, the failure says only how many events and frames were replayed, which can be a whole level of play, and gives no hint where the replay went wrong. A difference that no longer shows at the end is missed altogether. The test should also compare states at several moments spread over the bot's run, in order, so that a failure narrows down the stretch to look at. The final comparison must stay.

The test lets the bot play one attempt, stores each input with the host's frame count, and takes `gameStateHashText()` once, right after `recording.frames` is set. That single hash, `botState`, is what the replay's output is compared with. The hash covers the state of the game at that moment, so it says whether the two runs ended alike but nothing about the way there.

This is weak in two ways. If the replay takes a wrong turn in an early menu or in the middle of the battle, the message "ended elsewhere" comes with the total number of events and frames, and the search starts from nothing. And if a difference has vanished from the state by the end of the attempt, the comparison passes although the replay did not follow the run.

I need the bot's state at earlier moments, and the replay's state at the same ones. The program reports its state once its replay is over, so the simplest way to get an earlier state is to give it a shorter recording: the events up to that moment, and the frame count of that moment as the length. A mode that prints a state every few frames would need changes to the program, while a shortened recording uses exactly what the test relies on today.

On the bot's side the observer is the right place to take the hash. The router calls it before the input is handed on. At the first input of a frame, the game is therefore in the state left by the frames run so far, and every event already stored has a smaller frame number. The events stored so far, together with `host.frames()`, describe that moment completely. An extra stop in the bot's play, such as waiting for a certain screen first, could shift the bot's timing and with it the battle, so I prefer to watch the run without touching it.

Two conditions keep these moments clean. The frame must be greater than that of the last stored event, because a second input of the same frame would see a state that the first one has already changed, and that is not the state after a whole number of frames. I also take only `TouchBegan`. The bot plays with one finger, so no touch is in flight when a new one begins, and a shortened recording does not stop with the finger still down. That case might be treated specially at the end of a replay, and it is not what this test is about.

Suppose the bot's first events are a touch down at frame 100, its end at frame 101 and another touch down at frame 102. Today these are just three entries in `recording.events`, and only the end of the attempt is compared. With the new lines they also yield two checkpoints: 0 events over 100 frames, and 2 events over 102 frames, each with its hash. The touch end at frame 101 yields none. The end of the attempt is appended as the last checkpoint, with all events and the full length.

Replaying every checkpoint would start the program far too often, so I pick four by position: index `last * quarter / 4` for `quarter` from 1 to 4. With 401 checkpoints, `last` is 400 and the indices are 100, 200, 300 and 400. The fourth is always the end of the run, so the present comparison is kept for any number of checkpoints. With very few checkpoints some indices coincide, which only repeats a replay. If the replays at 100 and 200 agree and the one at 300 does not, the fault lies between the second and the third. The price is four runs of the program instead of one.

This splits the test body into a part that records and a part that replays up to a checkpoint and compares. The `ASSERT_` macros return only from the function they stand in, so the test calls both parts through `ASSERT_NO_FATAL_FAILURE`. A failed write or a failed program run then still ends the test before the temporary directory is removed, as it does now. A mere difference of states does not stop the loop, so the later moments are reported too. The message needs no new wording, because the event and frame counts it prints are now those of the shortened recording.

The test should also make sure that the new comparisons really happen. If the observer never took a checkpoint, the list would hold only the end, and all four replays would quietly check the same thing. I therefore require more than one checkpoint, next to the present requirement that there are events at all. A won attempt should meet this easily, since the bot acts on the game through touches. The check on `result.won` stays as it is.

@@ -18,26 +18,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(BotReplayTest, ABotRunReplaysToTheStateItEndedIn) {
-    char pattern[] = "/tmp/bulwark-bot-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    InputRecording recording;
+// A moment between two frames of the bot's run: the number of events and frames that led to it,
+// and the state the game was in.
+struct Checkpoint {
+    std::size_t events;
+    int frames;
+    std::string state;
+};
+
+// Records one attempt of the bot; the last checkpoint is the end of the attempt.
+void recordBotRun(InputRecording& recording, std::vector<Checkpoint>& checkpoints) {
     recording.date = {2026, 6, 15};
     // Set before the host is built, so the whole bot run sees the same date that is stored in the
     // recording for the replay.
     setDeviceDateOverride(recording.date);
-    std::string botState;
     {
         bot::BotHost host;
         // Each input is stamped with the host's frame count at that moment. The callback holds
         // references to the host and the recording, so it is taken off below, before the host goes
         // out of scope.
         eng::InputRouter::setObserver([&](eng::InputEvent::Type type, int id, const eng::Vec2& p) {
-            recording.events.push_back({static_cast<int>(host.frames()), type, id, p});
+            const int frame = static_cast<int>(host.frames());
+            // The game gets the input after this call, so at the first input of a frame it is
+            // still as the frames so far left it. When a touch begins, no finger is down.
+            if (type == eng::InputEvent::Type::TouchBegan &&
+                (recording.events.empty() || recording.events.back().frame < frame)) {
+                checkpoints.push_back({recording.events.size(), frame, gameStateHashText()});
+            }
+            recording.events.push_back({frame, type, id, p});
         });
         bot::Player player(host);
         const bot::LevelResult result = player.attempt(1, 1);
@@ -45,13 +57,22 @@
         // The length and the hash are taken together while the host is still alive, so both
         // describe the moment the attempt returned.
         recording.frames = static_cast<int>(host.frames());
-        botState = gameStateHashText();
+        checkpoints.push_back({recording.events.size(), recording.frames, gameStateHashText()});
         eng::InputRouter::setObserver({});
     }
     clearDeviceDateOverride();
     // With no events the replay would have no input to reproduce, and equal states would say
     // little.
     ASSERT_FALSE(recording.events.empty());
+    // The end is one checkpoint; there must be others on the way to it.
+    ASSERT_GT(checkpoints.size(), 1u);
+}
+
+// Replays the recording up to the checkpoint and compares the state reached with the bot's.
+void expectReplayReaches(const Checkpoint& checkpoint, InputRecording recording,
+                         const std::string& dir) {
+    recording.events.resize(checkpoint.events);
+    recording.frames = checkpoint.frames;
     std::string error;
     ASSERT_TRUE(writeRecording(dir + "/bot.rec", recording, error)) << error;
 
@@ -69,9 +90,25 @@
     // compare.
     const std::size_t at = text.rfind("state ");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at + 6, 16), botState)
+    EXPECT_EQ(text.substr(at + 6, 16), checkpoint.state)
         << "the replay of " << recording.events.size() << " events over " << recording.frames
         << " frames ended elsewhere";
+}
+
+TEST(BotReplayTest, ABotRunReplaysToTheStateItEndedIn) {
+    char pattern[] = "/tmp/bulwark-bot-replay-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    InputRecording recording;
+    std::vector<Checkpoint> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(recordBotRun(recording, checkpoints));
+    // Three moments spread over the run, in order, then its end: the first one that differs
+    // tells in which part of the run the replay went another way.
+    const std::size_t last = checkpoints.size() - 1;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectReplayReaches(checkpoints[last * quarter / 4], recording, dir));
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
